The slider tests leave the ends of the range mostly unchecked for user input. No drag runs beyond the thumb's travel, no arrow key is pressed at the minimum or maximum, End and the Up and Down keys are not tried, and the wheel only turns upward from the middle. Tick marks are only checked where the frequency divides the range evenly. Please cover these cases, along with a tick frequency of zero, so that a slider that overshoots, ignores direction or draws a stray tick fails a test. The existing checks must stay as strict as they are.

The present tests send input mostly to the middle of the range, where clamping cannot go wrong. The wheel test starts at 50 and turns one notch upward to 60, and the click beside the drag test lands at 62. The opening comment follows the same pattern, since it names arrow keys, Home and the wheel's need for focus but says nothing about what any of them does at an end. The ends are where a custom slider most easily goes wrong, so that is where I want more cases.

The wheel shows the gap most clearly. The lambda in the wheel test builds its event with a fixed angle delta of `QPoint(0, 120)`, so it can only express one notch upward. A slider that read any wheel event as a step up would still go from 50 to 60 and pass. With a downward delta, the same faulty slider would go from 90 to 100 where 90 to 80 is right, and nothing here would notice.

A second wheel test needs the same event, and I do not want two copies of that constructor call. I therefore move the event into the fixture as `SendWheel`, which takes the delta and returns whether the event was accepted. The lambda stays under its old name and becomes a call to `SendWheel(120)`. It sends the same event at the same point and returns the same acceptance result, so the focus test keeps its meaning and its later calls need no change.

The new wheel test first waits for the window to become active and asserts that the slider has the focus, because without focus the wheel is meant to do nothing. It starts at 90, and one notch up gives 100. A second notch up must leave 100 alone, and one notch down must then give 90. The same sequence is mirrored at the bottom: 10 goes to 0, stays at 0 on a second downward notch, and returns to 10 on an upward one.

The turn back after the stop is there on purpose. A slider could show 100 while keeping an internal position of 110, and a test that only looked at the clamped value would pass. In that case the downward notch would bring the position to 100 rather than 90, and the check for 90 would catch it.

I do not assert whether a notch that arrives at the end is accepted. A slider may reasonably swallow that event or pass it on to a scrolling parent, and nothing I know of the class settles which it does. The value is the part that is clearly promised, so the new wheel test checks only that.

For the pointer, I want a drag that really leaves the thumb's travel. The test uses a point at x = 1 and another two pixels short of the slider's width, both at half its height. Staying inside the widget avoids any doubt about how events outside it are delivered. Before dragging, the test asserts that the first point lies left of `geometry.start` and the second right of `geometry.end`. If the layout ever changes so that this is no longer true, the test says so instead of quietly checking less.

The drag starts on the thumb at 100, goes past the left end and must give 0. It then returns to the point for 40, which must give 40, and goes past the right end, which must give 100. The stop at 40 shows that the drag is still alive after running past the end. After the release the value must still be 100 and the slider must no longer be down.

The keys fit a table better than a sequence, because each case is just a key, a starting value and a resulting value. I derive `SliderKeyTest` from the existing fixture and add `WithParamInterface`, so the range and tick frequency come from one place. `TEST_P` needs a fixture that carries a parameter, and `SliderTest` has none, which is why the table needs its own class. `KeysMoveOneTick` stays, since it checks several presses in a row and the table checks one at a time.

The table covers Up and Down from 70, which must give 80 and 60. Up and Right at 100, and Down and Left at 0, must stay where they are. End from 30 must give 100, and Home and End pressed at their own ends must change nothing. Up and Down matter on a horizontal slider because users press them too, and Qt's base class treats them as a single step in the same way as Right and Left.

Each key case also watches `valueChanged`. When the starting and resulting values differ, the signal must fire, and when they are the same it must not. Take Right at 100: a slider that wrote 110 and then corrected itself to 100 could end on the right value while telling listeners about a change that never happened. The spy is created after `setValue`, so preparing the case does not count as a change.

The tick marks have a similar blind spot when the frequency does not divide the range. `Slider` describes its ticks as standing at the minimum and every frequency above it, up to the maximum. With the range 0 to 100 and a frequency of 30, that means ticks at 0, 30, 60 and 90, and none at 120 or at 100. The test asserts four ticks, compares each with `PositionOf` for its value, and checks that the last one lies before `geometry.end`. An implementation that stretched its ticks to fill the travel would fail there.

A frequency of 0 is documented as drawing no ticks, and it is also the value most likely to cause a division by zero or an endless loop. One short test sets it and expects `TickPositions` to be empty. I leave out a pointer case with that frequency, because what snapping then does would be a guess on my part.

All of these expectations should hold for the slider as it is, since they follow from its documented behaviour and from how `QAbstractSlider` bounds its value. I have no reason to change the widget itself, and I update the opening comment so that it also names End and the stop at either end. I considered adding more rounding cases as well, but rounding between ticks is a separate question from staying inside the range. Leaving it out keeps every new case about the same subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the Slider's snapping, input handling and geometry. Snapped rounds a value to the nearest
  * tick counted from the minimum. Pointer presses, drags and clicks must write only whole ticks,
- * arrow keys and Home move by ticks, and the wheel acts only with focus. The geometry tests check
+ * arrow keys move by ticks, Home and End go to the ends of the range, and the wheel acts only with
+ * focus. At either end a drag, an arrow key or a notch must stop there. The geometry tests check
  * that PositionOf and ValueAt invert each other across the travel between geometry.start and
  * geometry.end and clamp beyond the ends. TickPositions must space the ticks evenly along that
  * same travel.
@@ -73,6 +74,17 @@
         return {static_cast<int>(std::lround(x)), slider.height() / 2};
     }
 
+    // Sends one wheel event to the slider and tells whether it was accepted. One notch upward is an
+    // angle delta of 120 on the y axis, one notch downward is -120.
+    bool SendWheel(int delta)
+    {
+        const QPointF at = PointFor(50);
+        QWheelEvent event(at, slider.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&slider, &event);
+        return event.isAccepted();
+    }
+
     Slider slider;
 };
 
@@ -95,6 +107,28 @@
         EXPECT_EQ(change[0].toInt() % 10, 0) << change[0].toInt();
 }
 
+TEST_F(SliderTest, ADragPastAnEndStopsAtThatEnd)
+{
+    const auto geometry = Slider::Layout(QSizeF(slider.size()));
+    const QPoint beforeStart(1, slider.height() / 2);
+    const QPoint pastEnd(slider.width() - 2, slider.height() / 2);
+    // Both points must lie outside the thumb's travel, or the drag would not pass its ends.
+    ASSERT_LT(beforeStart.x(), geometry.start);
+    ASSERT_GT(pastEnd.x(), geometry.end);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, PointFor(100));
+    QTest::mouseMove(&slider, beforeStart);
+    EXPECT_EQ(slider.value(), 0);
+    // The same drag goes on after it has run past the end.
+    QTest::mouseMove(&slider, PointFor(40));
+    EXPECT_EQ(slider.value(), 40);
+    QTest::mouseMove(&slider, pastEnd);
+    EXPECT_EQ(slider.value(), 100);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pastEnd);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_FALSE(slider.isSliderDown());
+}
+
 TEST_F(SliderTest, AClickOnTheRailMovesTheThumbThere)
 {
     QTest::mouseClick(&slider, Qt::LeftButton, {}, PointFor(62));
@@ -102,6 +136,34 @@
     EXPECT_EQ(slider.value(), 60);
     EXPECT_FALSE(slider.isSliderDown());
 }
+
+struct KeyCase
+{
+    Qt::Key key;
+    int from;
+    int to;
+};
+
+class SliderKeyTest : public SliderTest, public ::testing::WithParamInterface<KeyCase>
+{ };
+
+TEST_P(SliderKeyTest, MovesWithinTheRangeAndReportsOnlyRealChanges)
+{
+    const KeyCase c = GetParam();
+    slider.setValue(c.from);
+    slider.setFocus();
+    QSignalSpy changes(&slider, &QAbstractSlider::valueChanged);
+    QTest::keyClick(&slider, c.key);
+    EXPECT_EQ(slider.value(), c.to);
+    // A key with nowhere left to go must not announce a change.
+    EXPECT_EQ(changes.isEmpty(), c.from == c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SliderKeyTest,
+    ::testing::Values(KeyCase{Qt::Key_Up, 70, 80}, KeyCase{Qt::Key_Down, 70, 60},
+        KeyCase{Qt::Key_Up, 100, 100}, KeyCase{Qt::Key_Right, 100, 100},
+        KeyCase{Qt::Key_Down, 0, 0}, KeyCase{Qt::Key_Left, 0, 0}, KeyCase{Qt::Key_End, 30, 100},
+        KeyCase{Qt::Key_End, 100, 100}, KeyCase{Qt::Key_Home, 0, 0}));
 
 TEST_F(SliderTest, KeysMoveOneTick)
 {
@@ -120,14 +182,7 @@
 TEST_F(SliderTest, TheWheelMovesItOnlyWhileItHasTheFocus)
 {
     slider.setValue(50);
-    const auto wheel = [&] {
-        const QPointF at = PointFor(50);
-        // One notch upward is an angle delta of 120 on the y axis.
-        QWheelEvent event(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&slider, &event);
-        return event.isAccepted();
-    };
+    const auto wheel = [&] { return SendWheel(120); };
     slider.activateWindow();
     // Focus only takes effect in an active window, so the test waits for activation before
     // clearing and setting it.
@@ -143,6 +198,26 @@
     EXPECT_TRUE(wheel());
     // With focus one notch upward moves by one tick, from 50 to 60.
     EXPECT_EQ(slider.value(), 60);
+}
+
+TEST_F(SliderTest, TheWheelMovesOneTickEitherWayAndStopsAtTheEnds)
+{
+    slider.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
+    slider.setFocus();
+    ASSERT_TRUE(slider.hasFocus());
+
+    slider.setValue(90);
+    // The second notch has nowhere to go, and the notch back must count from the end itself.
+    for (const auto& [delta, expected] : {std::pair(120, 100), {120, 100}, {-120, 90}}) {
+        SendWheel(delta);
+        EXPECT_EQ(slider.value(), expected);
+    }
+    slider.setValue(10);
+    for (const auto& [delta, expected] : {std::pair(-120, 0), {-120, 0}, {120, 10}}) {
+        SendWheel(delta);
+        EXPECT_EQ(slider.value(), expected);
+    }
 }
 
 TEST_F(SliderTest, TicksSpanTheThumbsTravelEvenly)
@@ -160,6 +235,24 @@
     EXPECT_EQ(Slider::ValueAt(ticks[3], 0, 100, geometry), 30);
 }
 
+TEST_F(SliderTest, TicksStopAtTheLastWholeStepBeforeTheMaximum)
+{
+    slider.SetTickFrequency(30);
+    const auto ticks = slider.TickPositions();
+    const auto geometry = Slider::Layout(QSizeF(slider.size()));
+    // The ticks stand at 0, 30, 60 and 90; the maximum of 100 is no whole step and gets none.
+    ASSERT_EQ(ticks.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ticks[i], Slider::PositionOf(i * 30, 0, 100, geometry), 1e-9);
+    EXPECT_LT(ticks.back(), geometry.end);
+}
+
+TEST_F(SliderTest, AFrequencyOfZeroGivesNoTicks)
+{
+    slider.SetTickFrequency(0);
+    EXPECT_TRUE(slider.TickPositions().isEmpty());
+}
+
 TEST(SliderGeometryTest, MapsValuesAndPointsBothWaysWithinTheRail)
 {
     const auto geometry = Slider::Layout(QSizeF(200, 40));
